When a keyboard description is malformed, the error gives the line and little else. A mark line holds ten numbers and a key line up to thirteen fields, so finding the bad one means counting quotes by hand. Errors about a bad number, an unterminated field or a missing comma should say where on the line the trouble is, and errors about a wrong field count should say how many were found. A number too large for 32 bits is currently accepted and silently becomes a different coordinate; it should be rejected the same way. Valid files must load as before.

The keyboard description is a text format that people edit by hand, so its error messages are part of how usable it is. Today `Fail` puts the line number in front of a short text, and for most failures nothing more precise follows. The one exception is the check for an opening double quote, which already reports a column. I want the other failures within a line to be as easy to locate as that one.

The cause is that position is thrown away early. `QuotedFields` returns a `std::vector<std::string>`, so once a line is split, nothing remembers where a field began. `Number` then receives a single string and the line number, which means it can quote the bad text but cannot say which field held it. On a mark line with ten numbers, an empty field produces `"" is not a number`, and that gives the reader nothing to search for.

There is a second problem in `Number`, and it is worse because it is silent. It calls `std::strtol`, checks that the whole field was consumed, and casts the result to `int32_t`. Nothing checks that the value fits. Where `long` has 64 bits, the field `"4294967396"` is read correctly and the cast then turns it into 100 in practice. Where `long` has 32 bits, `strtol` clamps the same field to 2147483647 instead. The file loads in both cases, with a coordinate nobody wrote.

I treat the two problems together because the range failure needs the same information as the other number failure. If an oversized number is going to be refused, the message should point at it just as precisely as it points at a misspelt one. Both therefore go through one place in `Number` that appends the field's position.

The central choice is to let the splitter return each field with the column of its opening quote. I considered having `Number` or `Parse` search the line again for the offending text, but that would be wrong whenever the same text occurs twice, and coordinates repeat often. Recomputing a column from field lengths fails too, because a doubled quote takes two characters in the line and only one in the field. Only `QuotedFields` knows the real position, so it should record it.

`Number` then takes the whole field list and an index rather than one string. That gives it the field's ordinal and column without a further parameter at each call, and the ordinal cannot disagree with the field being read. I give both in the message because they help in different ways: the ordinal tells the editor which coordinate is meant, and the column takes a text editor straight to it.

Take the fourth line of a file to be the key line `"100","5O","20","80"`, with a letter O in the second field. The present code raises `keyboard line 4: "5O" is not a number`. With the position kept, the text becomes `keyboard line 4: "5O" is not a number (field 2, column 7)`. The first field occupies columns 1 to 5 and the comma column 6, so 7 is where the second opening quote stands.

Now put `"4294967396"` in the first field of that line and correct the second to `"50"`. With a 64-bit `long`, the present code ends up with a key whose right edge is 100, as if the line were fine. The new check raises `"4294967396" does not fit into 32 bits (field 1, column 1)` after the line prefix. I use `std::strtoll` for this, because a 32-bit `long` could not show that the limit had been passed. A number too long even for 64 bits is clamped by `strtoll` to a value that is still outside the range, so the same comparison catches it and `errno` is not needed. The two extremes of `int32_t` remain valid.

The two failures inside the splitter need a little care. For an unterminated field, the useful position is where the field opened, since the end of the line says nothing about which quote lacks its partner. For a missing comma, it is the character found in the comma's place. The existing condition advances `i` while it compares, so when the check fails, `i` already equals that character's column counted from 1. For `"100";"50"` that gives column 6. Adding one there, as the opening-quote check does, would be off by one, so a short comment should explain it.

Columns count bytes. The slot texts are Shift_JIS, so a two-byte character moves every later field along by two columns. The existing opening-quote message already counts this way because it works on the raw line, and I keep to that rule so that all columns in these messages agree. Decoding characters merely to report a column would bring far more code than the message is worth. A comment on the field type should say that bytes are counted.

The count checks need only the number that was found. A mark line with nine fields will say that it holds ten numbers, not 9, and the settings line and key lines follow the same pattern. The accepted counts stay exactly as they are: three for settings, ten for marks, and four to thirteen for a key. In each message I keep the existing wording as the beginning and extend it, so anything that searches for the old phrase still finds it.

The key branch of `Parse` currently does the splitting, counting, number reading, corner ordering and slot copying inside the line loop. Since all its field accesses change anyway, I move that work into a function next to `ReadMarks`, which already does the same job for the mark lines. The loop then only decides which kind of line it has. Corner ordering and the treatment of `<NOKEY>` move across unchanged, and the empty line that ends the key list is still checked before any splitting takes place.

For callers, the interface stays the same. The script code obtains its keyboard through `KeyboardLayout::Load(path)`, and that signature and the exception type do not change. What a caller can notice is the longer error text and the refusal of files with numbers beyond 32 bits. I consider that refusal correct, because such a file has no dependable meaning today: its result depends on the width of `long`. The comment at the top of the file also has to mention the column and the range check.

Tests should go through `KeyboardLayout::Parse`, which takes the bytes directly. I would pin down the message for a bad number in a later field, including one after a field that contains a doubled quote, since that is where a recomputed column would go wrong. An unterminated field and a wrong separator each deserve a case with their column. For the range, 2147483647 and -2147483648 should load, while 2147483648 and a thirty-digit number should fail. Finally, a valid file with swapped corners and a `<NOKEY>` slot should still give the same rectangle and an empty text, which covers the code that moves.

@@ -2,9 +2,10 @@
  * Reads a keyboard description into a KeyboardLayout: Load slurps the file, hands its bytes to
  * Parse and prefixes any error with the path. Parse skips lines starting with '#', reads three
  * header lines (settings, reference marks, measured marks), then one key per line until the first
- * empty line or the end. Each line is split by QuotedFields and its numbers read by Number, and
- * every failure raises std::runtime_error through Fail. Once all keys are read, the bounds grow to
- * cover every non-empty key rectangle, and KeyAt searches keys in file order.
+ * empty line or the end. Each line is split by QuotedFields, which keeps the column of every field,
+ * and its numbers are read by Number, which refuses what does not fit into 32 bits. A failure on a
+ * line raises std::runtime_error through Fail. Once all keys are read, the bounds grow to cover
+ * every non-empty key rectangle, and KeyAt searches keys in file order.
  */
 #include "inkgen/KeyboardLayout.h"
 
@@ -23,19 +24,27 @@
     throw std::runtime_error("keyboard line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// One field of a line, without its quotes, and the column of its opening quote.
+// Columns start at 1 and count bytes, so a two-byte Shift_JIS character takes two.
+struct Field {
+    std::string text;
+    size_t column;
+};
+
 // The double-quoted, comma-separated fields of one line; "" inside a field
 // stands for one double quote.
-std::vector<std::string> QuotedFields(const std::string& line, int lineNumber)
-{
-    std::vector<std::string> fields;
+std::vector<Field> QuotedFields(const std::string& line, int lineNumber)
+{
+    std::vector<Field> fields;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] != '"')
             Fail(lineNumber, "expected a double quote at column " + std::to_string(i + 1));
+        const size_t column = i + 1;
         std::string field;
         for (++i;; ++i) {
             if (i >= line.size())
-                Fail(lineNumber, "unterminated field");
+                Fail(lineNumber, "unterminated field, opened at column " + std::to_string(column));
             if (line[i] == '"') {
                 // A doubled quote inside a field yields one quote, so "a""b" reads as a"b.
                 if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -48,32 +57,63 @@
             }
             field.push_back(line[i]);
         }
-        fields.push_back(std::move(field));
+        fields.push_back({std::move(field), column});
         // A comma as the very last character ends the loop, so a trailing comma is accepted and
-        // adds no empty field.
+        // adds no empty field. On failure i has already moved past the wrong character, which makes
+        // it that character's column counted from 1.
         if (i < line.size() && line[i++] != ',')
-            Fail(lineNumber, "expected a comma after a field");
+            Fail(lineNumber, "expected a comma after a field, at column " + std::to_string(i));
     }
     return fields;
 }
 
-int32_t Number(const std::string& field, int lineNumber)
-{
+// The number in fields[index]; a failure names the field by its position and column.
+int32_t Number(const std::vector<Field>& fields, size_t index, int lineNumber)
+{
+    const Field& field = fields[index];
+    const auto fail = [&](const std::string& what) {
+        Fail(lineNumber, "\"" + field.text + "\" " + what + " (field " + std::to_string(index + 1) +
+                             ", column " + std::to_string(field.column) + ")");
+    };
     char* end = nullptr;
-    const long value = std::strtol(field.c_str(), &end, 10);
-    // The whole field must be consumed: "12x" and "" fail, while strtol still accepts a leading
+    // long has only 32 bits on some platforms, where strtol would hide an overflow. strtoll clamps
+    // what exceeds 64 bits, and the clamped value still fails the range check.
+    const long long value = std::strtoll(field.text.c_str(), &end, 10);
+    // The whole field must be consumed: "12x" and "" fail, while strtoll still accepts a leading
     // sign or leading whitespace.
-    if (field.empty() || *end != '\0')
-        Fail(lineNumber, "\"" + field + "\" is not a number");
+    if (field.text.empty() || *end != '\0')
+        fail("is not a number");
+    if (value < INT32_MIN || value > INT32_MAX)
+        fail("does not fit into 32 bits");
     return static_cast<int32_t>(value);
 }
 
-void ReadMarks(const std::vector<std::string>& fields, int lineNumber, std::array<IntPoint, 5>& marks)
+void ReadMarks(const std::vector<Field>& fields, int lineNumber, std::array<IntPoint, 5>& marks)
 {
     if (fields.size() != 10)
-        Fail(lineNumber, "a mark line holds ten numbers");
+        Fail(lineNumber, "a mark line holds ten numbers, not " + std::to_string(fields.size()));
     for (size_t k = 0; k < 5; ++k)
-        marks[k] = {Number(fields[2 * k], lineNumber), Number(fields[2 * k + 1], lineNumber)};
+        marks[k] = {Number(fields, 2 * k, lineNumber), Number(fields, 2 * k + 1, lineNumber)};
+}
+
+// One key from the fields of its line: two opposite corners, then the slot texts.
+LayoutKey ReadKey(const std::vector<Field>& fields, int lineNumber)
+{
+    // Four coordinates plus at most nine texts, one per slot of the nine-entry slot array.
+    if (fields.size() < 4 || fields.size() > 13)
+        Fail(lineNumber, "a key line holds four numbers and up to nine texts, not " +
+                             std::to_string(fields.size()) + " fields");
+    LayoutKey key;
+    int32_t v[4];
+    for (size_t i = 0; i < 4; ++i)
+        v[i] = Number(fields, i, lineNumber);
+    // Corners may come in either order: "100","50","20","80" gives left 20, top 50, right 100,
+    // bottom 80.
+    key.rect = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                std::max(v[1], v[3])};
+    for (size_t s = 4; s < fields.size(); ++s)
+        key.slots[s - 4] = fields[s].text == "<NOKEY>" ? std::string() : fields[s].text;
+    return key;
 }
 
 } // namespace
@@ -112,10 +152,11 @@
         if (headerLines == 0) {
             const auto fields = QuotedFields(line, lineNumber);
             if (fields.size() != 3)
-                Fail(lineNumber, "the settings line holds three numbers");
-            layout.hitPointRule = Number(fields[0], lineNumber);
-            layout.fontSize = Number(fields[1], lineNumber);
-            layout.pictureScale = Number(fields[2], lineNumber);
+                Fail(lineNumber, "the settings line holds three numbers, not " +
+                                     std::to_string(fields.size()));
+            layout.hitPointRule = Number(fields, 0, lineNumber);
+            layout.fontSize = Number(fields, 1, lineNumber);
+            layout.pictureScale = Number(fields, 2, lineNumber);
         } else if (headerLines == 1) {
             ReadMarks(QuotedFields(line, lineNumber), lineNumber, layout.referenceMarks);
         } else if (headerLines == 2) {
@@ -124,21 +165,7 @@
             // Like the program, the first empty line ends the key list.
             if (line.empty())
                 break;
-            const auto fields = QuotedFields(line, lineNumber);
-            // Four coordinates plus at most nine texts, one per slot of the nine-entry slot array.
-            if (fields.size() < 4 || fields.size() > 13)
-                Fail(lineNumber, "a key line holds four numbers and up to nine texts");
-            LayoutKey key;
-            int32_t v[4];
-            for (size_t i = 0; i < 4; ++i)
-                v[i] = Number(fields[i], lineNumber);
-            // Corners may come in either order: "100","50","20","80" gives left 20, top 50, right
-            // 100, bottom 80.
-            key.rect = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                        std::max(v[1], v[3])};
-            for (size_t s = 4; s < fields.size(); ++s)
-                key.slots[s - 4] = fields[s] == "<NOKEY>" ? std::string() : fields[s];
-            layout.keys.push_back(key);
+            layout.keys.push_back(ReadKey(QuotedFields(line, lineNumber), lineNumber));
         }
         // Counts key lines as well, so any value of three or more means the header is complete.
         ++headerLines;
